In debug builds, a GL error report says what was being drawn when the error was raised. The scene renderer's own device work has no such name. An error raised while a frame is cleared or presented, or while a post-process effect's buffer is bound, prepared, finished or left again, is reported without context, or is blamed on whatever surrounds the walk. These reports should say which of these steps was running, together with the scene's name for a frame and the effect's name for a post-process buffer. What is drawn must not change.

The header of GLDebugC describes the mechanism I want to use. Once installed, it reports every GL error together with the innermost ScopeC alive at that moment, and a ScopeC carries a description and a name. The header gives an effect or an importable as typical holders of a scope. The renderer also does device work that belongs to no effect's do_frame, and that work is what lacks a name.

In render_frame, the work before the walk starts with device.activate() and ends with begin_draw and push_state. The work after it is pop_state, end_draw and flush. No scope is opened around either part. If one of those calls raises a GL error, the report carries whatever scope the caller of render_frame holds, which is probably none for a player loop.

post_process_pass has the same gap, and it matters more there. It asks the effect for its buffer, makes that buffer the render target, queries the viewport, and later restores the viewport, calls pop_state, end_draw and flush, and puts the previous target back. None of these calls is tied to the effect the pass is run for, although the effect is a parameter of the function.

Nested scenes make the missing name misleading. The scene effect plugin calls walk on a nested scene, probably from inside its own do_frame, so its scope is then still the innermost one. An error in the buffer of a post-process effect inside the nested scene is charged to the outer scene effect, and whoever reads the report starts in the wrong place.

Take a scene named "intro" whose flush raises an error at the end of render_frame. Under the present lines the report has no context from the renderer. Under the new lines the innermost scope holds "frame finish" and the name "intro". For a post-process effect named "glow" whose buffer raises an error in set_render_target, the present lines again contribute nothing, while the new ones give "post-process set-up" and "glow".

I could open one scope per frame and one per pass, but that loses something useful. The driver names the failing GL call, and similar calls probably occur on both sides of the drawing: a target is bound when the pass begins and another when it ends, and the viewport is set on both sides too. The call alone then does not tell which side failed. So I name the set-up and the finish separately, and for a pass I also name the return to the outer target.

The return deserves its own name because set_render_target(previous) acts on the outer target, not on the effect's buffer. It happens in three places: after a buffer whose init state is 1, after a missing viewport, and at the normal end. I put the call and its scope into one small helper, restore_target, so the three exits cannot drift apart in how they are described. The helper makes the same device call with the same argument as before.

Nesting does the rest without extra blocks. The set-up scope can stay alive until its function returns, because the finish scope is constructed after the drawing and hides it from then on. While effects draw, draw_pending gives each of them a scope of its own, so the set-up name is not what an effect's error is reported under. When a pass ends, its scopes are destroyed and the surrounding name should apply again, since ScopeC keeps the previous description and name as members.

I considered a scope for each layer as well and decided against it. The header says that a report uses the innermost scope, so a layer scope would only show for device work done between effects, and the passes now name that work themselves. Joining the layer's name to the effect's would need a string built for every effect in every frame. That goes against the renderer's promise not to allocate once its queues have grown.

Lifetime is the one condition ScopeC imposes: both the description and the name must outlive it. The descriptions are string literals, which live as long as the program. The names come from scene.get_name() and effect.get_name(), which return references to strings held by the scene and the effect, and both objects exist for the whole call. The cost stays small too, since the header puts a scope at two pointer stores in a release build.

The early exits need some care. When get_render_buffer returns null, the pass still returns false before any target is changed, and the set-up scope simply ends. I open that scope before asking for the buffer, because an effect may create or resize its buffer at that point, and an error there belongs to the same step. When begin_draw refuses in render_frame, the function still returns false, and only the set-up name has been in force.

A test should first pin down that the sequence of device calls is the same as before, for a plain frame, a successful pass and both failing exits that restore the target. For the names, a GL test with the debug output installed could use a post-process effect that raises an error inside get_render_buffer and check that get_last_error contains the effect's name and the set-up step. The exact wording around those two parts is put together in GLDebugC, so I would match only the parts that come from here.

@@ -6,6 +6,11 @@
  * and then becomes the only entry in the queue. Whatever is queued when the layer's list ends is
  * drawn by draw_pending. Because the queue lives in members, one renderer can serve only one walk
  * at a time.
+ *
+ * The device work between the effects runs in debug scopes too, so that a GL error raised there is
+ * not reported without context or under the name of an effect around the walk: render_frame names
+ * its set-up and its finish after the scene, and post_process_pass names its set-up, its finish and
+ * the return to the outer target after the post-process effect.
  */
 #include "runtime/scene_renderer.h"
 
@@ -33,6 +38,28 @@
 // post-process buffers alike.
 constexpr std::uint32_t CLEAR_ALL = 15;
 
+// What a debug scope calls the renderer's own device work; draw_pending names each effect itself.
+// Both sides of the drawing have a name of their own, because the same GL calls can occur on
+// either side and the call alone would not tell which one failed.
+
+// activate, clear, begin_draw and push_state of a whole frame; named after the scene.
+constexpr const char* STEP_FRAME_SET_UP = "frame set-up";
+// pop_state, end_draw and flush of a whole frame; named after the scene.
+constexpr const char* STEP_FRAME_FINISH = "frame finish";
+// Getting and binding the effect's buffer, its viewport and its clearing; named after the effect.
+constexpr const char* STEP_PASS_SET_UP = "post-process set-up";
+// Putting the viewport back and flushing the buffer; named after the effect.
+constexpr const char* STEP_PASS_FINISH = "post-process finish";
+// Binding the target that was current before the pass; named after the effect.
+constexpr const char* STEP_PASS_RETURN = "post-process return to outer target";
+
+// Every exit of a post-process pass that has changed the target goes through here. The step is
+// kept apart from the others because it touches the outer target, not the effect's buffer.
+void restore_target(GraphicsDeviceI& device, TivaSystem::GraphicsBufferI* previous, const EffectI& effect) {
+  const TivaSystem::GLDebugC::ScopeC scope(STEP_PASS_RETURN, &effect.get_name());
+  device.set_render_target(previous);
+}
+
 // A null segment counts as inactive, so a layer or effect without one is never drawn.
 bool segment_active(const Composition::TimeSegmentC* segment, std::int32_t t) {
   return segment && segment->is_active(t);
@@ -67,6 +94,8 @@
   // whatever set_frame_number chose.
   if (time) time->set_frame(frame_number_);
   ++frame_number_;
+  // Stays open during the walk, where the effects and the passes put their own names over it.
+  const TivaSystem::GLDebugC::ScopeC set_up_scope(STEP_FRAME_SET_UP, &scene.get_name());
   device.activate();
   const ColorC& bg = scene.get_background();
   // The frame is counted and cleared before begin_draw is asked, so a frame whose begin_draw
@@ -75,6 +104,8 @@
   if (!device.begin_draw()) return false;
   device.push_state();
   walk(scene, device, t, frame_style(scene));
+  // Hides the set-up's name from here to the return.
+  const TivaSystem::GLDebugC::ScopeC finish_scope(STEP_FRAME_FINISH, &scene.get_name());
   device.pop_state();
   device.end_draw();
   device.flush();
@@ -141,19 +172,21 @@
 
 bool SceneRendererC::post_process_pass(Composition::EffectPostProcessI& effect, GraphicsDeviceI& device,
                                        const PassStyleS& style) {
+  // Opened before the buffer is asked for, since an effect may make or resize it on that call.
+  const TivaSystem::GLDebugC::ScopeC set_up_scope(STEP_PASS_SET_UP, &effect.get_name());
   TivaSystem::GraphicsBufferI* buffer = effect.get_render_buffer();
   if (!buffer) return false;
   // The previous target is kept so that every exit below puts it back.
   TivaSystem::GraphicsBufferI* previous = device.set_render_target(buffer);
   // A buffer whose init state is 1 is not drawn into; the target is restored before giving up.
   if (buffer->get_init_state() == 1) {
-    device.set_render_target(previous);
+    restore_target(device, previous, effect);
     return false;
   }
   auto* viewport =
       static_cast<TivaSystem::GraphicsViewportI*>(device.query_interface(PluginClass::SUPERCLASS_GRAPHICSVIEWPORT));
   if (!viewport) {
-    device.set_render_target(previous);
+    restore_target(device, previous, effect);
     return false;
   }
   // The viewport's layout, visible box and pixel aspect are saved so the outer walk finds them
@@ -175,6 +208,8 @@
   device.begin_draw();
   device.push_state();
   draw_pending();
+  // The queued effects have drawn under their own names; what follows is the pass's again.
+  const TivaSystem::GLDebugC::ScopeC finish_scope(STEP_PASS_FINISH, &effect.get_name());
   // Restored before pop_state and end_draw, so the queued effects alone see the buffer's layout.
   viewport->set_layout(saved_layout);
   viewport->set_viewport(saved_visible);
@@ -183,7 +218,7 @@
   device.end_draw();
   device.flush();
   // The rest of the layer, and the walk after it, draw into the outer target again.
-  device.set_render_target(previous);
+  restore_target(device, previous, effect);
   return true;
 }
 
